The cash request entry tests check that a refused save leaves nothing behind, but not what happens when the user presses the button again. That second press is what the kept entries are for. Please cover it for a free entry of two examinations that the database first refuses and then accepts. Saving again should store both lines under the charge-slip number the failed attempt did not spend. A quantity corrected in between should be the one stored. A refused Save/Print should print nothing, and its repeat should print the slip. The program itself should not change.

The failed-save test installs a trigger that refuses WC003, then hands over two requests, OR0048245 and A24-00318, and saves each one. The trigger is created once, before the loop, and stays for the rest of the test. Every save in it therefore meets the refusal, and the test ends by hiding the window. What it establishes is that a failure is clean.

It does not establish that a failure is recoverable. Keeping the entries only has value if the user can press the button again and get the right result. A window that kept its lines but left some state behind from the first attempt could satisfy that test and still fail the user. It might hold on to a drawn number, a line already counted as saved, or an amount that is no longer recomputed. That is the gap I want to close.

The missing ingredient is a refusal that can be lifted. I move the trigger statement into a fixture helper, `refuse(code)`, and pair it with `accept(code)`, which drops the same trigger. The trigger name is built from the code, so `refuse("WC003")` creates `RADIOLOGY.trRefuseWC003` with the same condition and the same error text as the statement in the test today. The existing failed-save test therefore keeps its meaning when it calls the helper.

I considered replacing the save procedure for a while with `support::ReplacedProcedure`, which restores itself at the end of its scope. That would simulate an error, but the real procedure would never write the first line. The trigger is the better tool because the first examination reaches the table before the second one is refused. The test then exercises a genuine rollback followed by a genuine save.

I use free entries for the repeated save, not the two requests handed over by number. With those, the repeat would also depend on how the take-over of a payment or an assessment is recorded and undone, and on what the demo records hold for those numbers. That still has to be checked before anything is expected of it. A free entry isolates the question of whether the same lines can be saved a second time.

The shared entry is WC006 once and WC004 twice. The quantity test already expects 1,350.00 each for WC006, so three of them give 4050.00. For the new entry I expect 1,350.00 for the first line and 2,900.00 for the second, which is 1,450.00 each, and so a total of 4250.00. `typeTwoLines()` checks that total as soon as the lines are typed. A pricing or typing problem is then reported there and is not mistaken for a problem of the repeated save.

The order of the two lines matters. WC006 is typed first and WC004 is the one refused, so the failure comes on the second line, after the first has been written. If the refused examination were first, nothing would have been written before the error, and the check that no line remains would prove much less.

`pressRefused(button)` gathers what must hold after each refusal: the message contains "Nothing was saved", the window is still visible, the counter is unchanged, no row exists under the next slip number, and both codes are still in the grid. It takes the button as a parameter because Save and Save/Print must both behave this way. Without it, three tests would repeat the same block.

The slip number needs one definition as well. `nextSlip()` wraps the current counter as `C%1W`, so a counter of 500 gives C500W. The Save/Print test and the quantity test both build that text from `counter()` at the point where they need it, so I let them call the helper. The value they get is identical, because the helper reads the counter at the same moment.

In the first new test, suppose the counter is 500. The present failed-save test would stop once it has seen 500 unchanged and no WC001 row left. The new test goes on: it lifts the refusal, presses Save again, and expects two rows under C500W and a counter of 501. A number consumed by the failed attempt would show up as C501W or as a counter of 502. The stored quantities and amounts are read per examination, so a line saved twice or with the other line's amount would be caught too.

The second new test corrects an entry between the two attempts, since a refusal is often the moment when a user looks at the lines again. It goes back to the quantity of the second line and types 3 over the 2. The expected second amount becomes 4350, the total 5700.00, and those are the values that must be stored. Without this test, a window that saved again from a copy of the lines taken at the first attempt would pass unnoticed, because unchanged lines look the same either way.

The third new test covers Save/Print, where a failure has an additional way to go wrong: a charge slip could be printed for a request that was never stored. The last document is cleared first and must still be null after the refusal. `ScriptedDialogs` also fails a test that shows a window it did not expect, so a viewer opened too early would be caught as well. After the refusal is lifted, the same button must show the CHARGESLIP viewer, and the slip must carry the unspent number and the total 4,250.00.

One point deserves care: the trigger is dropped on the arranging connection while the program's connection stays open. SQLite prepares a statement again when the schema has changed, so the second save should see the table without the trigger. The existing test already depends on the opposite direction, with a trigger created after the session has started. I still want to see the drop run once, because it goes through the same dialect layer as the other arranging statements.

Nothing else has to change apart from the comment at the top of the test source, which lists what the tests cover and should mention the repeated save. The new tests rely on the window's public controls and on `goToCell`, so no header is involved. I keep them separate from the existing Save/Print and quantity tests. If the repeat after a refusal breaks, those two still tell whether an ordinary first save works.

@@ -1,5 +1,6 @@
 // The cash request entry's lines and save: the OR rule, what is saved and what is refused, one
-// transaction per save, the slip of a free entry, the pricing of an HMO patient, and the bounded
+// transaction per save, the same save made again after a refusal, the slip of a free entry, the
+// pricing of an HMO patient, and the bounded
 // retry of the examination lookup.
 #include "cash/frmCashTrans.h"
 #include "common/Globals.h"
@@ -52,6 +53,45 @@
     QString counter() { return s.scalar(QStringLiteral("select CSlip from RADIOLOGY..tbKRAVOPD")); }
     QString saved(const QString& ref) {
         return s.scalar(QStringLiteral("select count(*) from RADIOLOGY..tbKRAVRequest where RefNum = ?"), {ref});
+    }
+
+    // The charge-slip number the next save without an O.R. draws.
+    QString nextSlip() { return QStringLiteral("C%1W").arg(counter()); }
+    // A number kept on a saved line (its Quantity, its Amount).
+    double savedNumber(const QString& column, const QString& ref, const QString& code) {
+        return s.scalar(QStringLiteral("select %1 from RADIOLOGY..tbKRAVRequest where RefNum = ? and ExamID = ?").arg(column),
+                        {ref, code})
+            .toDouble();
+    }
+
+    // The database refuses the lines of an examination, until accept() lifts the refusal.
+    void refuse(const QString& code) {
+        s.exec(QStringLiteral("create trigger RADIOLOGY.trRefuse%1 before insert on tbKRAVRequest when new.ExamID = '%1' "
+                              "begin select raise(abort, 'the examination is closed'); end")
+                   .arg(code));
+    }
+    void accept(const QString& code) { s.exec(QStringLiteral("drop trigger RADIOLOGY.trRefuse%1").arg(code)); }
+
+    // A free entry of two examinations: WC006 once (1,350.00) and WC004 twice (1,450.00 each).
+    void typeTwoLines() {
+        w.show();
+        w.lines().EnterCell();
+        typeLine(QStringLiteral("WC"), QStringLiteral("WC006"), QStringLiteral("1"));
+        typeLine(QStringLiteral("WC"), QStringLiteral("WC004"), QStringLiteral("2"));
+        EXPECT_EQ(w.txtTotal->text(), "4250.00");
+    }
+    // Presses Save or Save/Print on those two lines while one is refused: nothing is saved, no
+    // number is spent, and the window stays with its entries.
+    void pressRefused(QPushButton* button) {
+        const QString before = counter();
+        dlg.answer(vb::vbOK);
+        button->click();
+        EXPECT_TRUE(dlg.lastMessage().contains("Nothing was saved")) << dlg.lastMessage().toStdString();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(counter(), before);
+        EXPECT_EQ(saved(nextSlip()), "0");
+        EXPECT_EQ(w.grdTable->TextMatrix(1, colCode), "WC006");
+        EXPECT_EQ(w.grdTable->TextMatrix(2, colCode), "WC004");
     }
 
     support::Session s{{}, hospital::Data::Demo};
@@ -142,8 +182,7 @@
 
 // A save that fails on its second line leaves nothing behind: no line, no payment mark, no number.
 TEST_F(CashEntry, AFailedSaveWritesNothingAndSpendsNoNumber) {
-    s.exec(QStringLiteral("create trigger RADIOLOGY.trRefuseWC003 before insert on tbKRAVRequest when new.ExamID = 'WC003' "
-                          "begin select raise(abort, 'the examination is closed'); end"));
+    refuse(QStringLiteral("WC003"));
     for (const char* number : {"OR0048245", "A24-00318"}) {
         SCOPED_TRACE(number);
         handOver(QString::fromLatin1(number), {QStringLiteral("WC001"), QStringLiteral("WC003")});
@@ -164,6 +203,69 @@
     }
 }
 
+// Pressed again once the database takes the lines, the save stores both of them, under the number
+// the failed one did not spend.
+TEST_F(CashEntry, AFailedSaveIsMadeAgainUnderTheSameNumber) {
+    refuse(QStringLiteral("WC004"));
+    typeTwoLines();
+    const QString before = counter();
+    const QString ref = nextSlip();
+    pressRefused(w.cmdSave);
+
+    accept(QStringLiteral("WC004"));
+    dlg.answer(vb::vbOK);
+    w.cmdSave->click();
+    EXPECT_EQ(dlg.lastMessage(), "Requests have been saved.");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(counter(), QString::number(before.toInt() + 1));
+    EXPECT_EQ(saved(ref), "2");
+    EXPECT_EQ(savedNumber(QStringLiteral("Quantity"), ref, QStringLiteral("WC006")), 1);
+    EXPECT_EQ(savedNumber(QStringLiteral("Amount"), ref, QStringLiteral("WC006")), 1350);
+    EXPECT_EQ(savedNumber(QStringLiteral("Quantity"), ref, QStringLiteral("WC004")), 2);
+    EXPECT_EQ(savedNumber(QStringLiteral("Amount"), ref, QStringLiteral("WC004")), 2900);
+}
+
+// A quantity corrected after the failed save is the one the next save stores.
+TEST_F(CashEntry, AQuantityCorrectedAfterAFailedSaveIsTheOneSaved) {
+    refuse(QStringLiteral("WC004"));
+    typeTwoLines();
+    const QString ref = nextSlip();
+    pressRefused(w.cmdSave);
+
+    w.lines().goToCell(2, colQuantity);
+    Typist{w}.typeEnter(QStringLiteral("3"));
+    EXPECT_EQ(w.txtTotal->text(), "5700.00");
+    accept(QStringLiteral("WC004"));
+    dlg.answer(vb::vbOK);
+    w.cmdSave->click();
+    EXPECT_EQ(dlg.lastMessage(), "Requests have been saved.");
+    EXPECT_EQ(saved(ref), "2");
+    EXPECT_EQ(savedNumber(QStringLiteral("Quantity"), ref, QStringLiteral("WC004")), 3);
+    EXPECT_EQ(savedNumber(QStringLiteral("Amount"), ref, QStringLiteral("WC004")), 4350);
+}
+
+// A failed Save/Print prints no slip; pressed again, it prints the slip of the number it saves.
+TEST_F(CashEntry, AFailedSavePrintPrintsNothingUntilItSaves) {
+    refuse(QStringLiteral("WC004"));
+    typeTwoLines();
+    const QString ref = nextSlip();
+    report::setLastDocument(nullptr);
+    pressRefused(w.cmdPrint);
+    EXPECT_EQ(report::lastDocument(), nullptr);
+
+    accept(QStringLiteral("WC004"));
+    QString caption;
+    dlg.answer(vb::vbOK, "Requests have been saved.");
+    dlg.onModal([&](QWidget* viewer) { caption = viewer->windowTitle(); });
+    w.cmdPrint->click();
+    EXPECT_EQ(caption, "CHARGESLIP");
+    EXPECT_EQ(saved(ref), "2");
+    ASSERT_NE(report::lastDocument(), nullptr);
+    const QString text = report::lastDocument()->pageTexts().join(QStringLiteral("\n"));
+    for (const QString& expected : {ref, QStringLiteral("Total 4,250.00")})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+}
+
 // A free entry is printed after its save: the slip of the new number, with the patient's lines.
 TEST_F(CashEntry, SavePrintPrintsTheSlipOfAFreeEntry) {
     ::session().HospitalName = QStringLiteral("SAINT BRENDALE MEDICAL CENTER");
@@ -171,7 +273,7 @@
     EXPECT_TRUE(w.cmdPrint->isEnabled());
     w.lines().EnterCell();
     typeLine(QStringLiteral("WC"), QStringLiteral("WC004"), QStringLiteral("2"));
-    const QString ref = QStringLiteral("C%1W").arg(counter());
+    const QString ref = nextSlip();
     report::setLastDocument(nullptr);
     QString caption;
     dlg.answer(vb::vbOK, "Requests have been saved.");
@@ -238,7 +340,7 @@
     support::typeKeys(&w, QStringLiteral("3\n"));
     EXPECT_EQ(w.grdTable->TextMatrix(1, colQuantity), "3");
     EXPECT_EQ(w.txtTotal->text(), "4050.00");  // RateB, 1,350.00 each
-    const QString ref = QStringLiteral("C%1W").arg(counter());
+    const QString ref = nextSlip();
     dlg.answer(vb::vbOK);
     w.cmdSave->click();
     EXPECT_EQ(dlg.lastMessage(), "Requests have been saved.");
